When the X display named in DISPLAY cannot be used, the start-up probe has one message for every failed connection: the display "does not answer". That misleads someone whose DISPLAY is simply mistyped, since no server was ever asked. A screen number the server does not have, such as :0.5 on a server with one screen, is not noticed at all, and Qt is left to fail on it. The probe should report a malformed DISPLAY and a missing screen as problems of their own, in words that tell the user what to correct. A server that cannot be reached should still be reported as it is today.

The probe exists to put a readable message in front of the user before Qt meets a display it cannot use. After it has seen that DISPLAY is set, it calls xcb_connect with two null arguments and asks xcb_connection_has_error whether the result is usable. Any nonzero answer becomes the value of DISPLAY followed by " does not answer". The error code itself is compared with zero and then dropped, although xcb uses it to say what went wrong.

Two of those codes matter to a user, because each points at a different mistake in DISPLAY. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not read the display name, so it never contacted a server. XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no screen with the requested number. In the first case, "does not answer" sends the user looking for a server that is down, when the real fault is in the variable.

The second case is worse, because the probe cannot see it today. xcb compares the screen number with the server's screens only when the caller passes a pointer to receive that number, and the probe passes null. With DISPLAY set to :0.5 and a running server that has one screen, the present call gives a healthy connection and problem_ stays empty. Qt probably asks for the screen number when it opens its own connection, so it would fail just after the probe has found nothing wrong. Passing the address of a local int makes the probe's attempt subject to the same check.

I want the wording in a small function in the anonymous namespace, which takes the display name, the screen number and the error code. The constructor then keeps its simple shape: connect, ask for the error, store the problem. I could instead parse DISPLAY by hand before connecting, but that would repeat xcb's own rules for hosts, protocols and numbers, and could disagree with them. Reading the code that xcb already returns avoids a second parser. The only text handling left is cutting the name at its last dot, so that the message can name the server without the screen.

Some concrete values show the difference. With DISPLAY set to localhost, which has no colon, the present text is "localhost does not answer". The new text is "DISPLAY is localhost, which is not of the form [host]:number[.screen]". With :0.5 on the server with one screen, the present result is an empty problem, and the new one is "the X server at :0 has no screen 5". With :77 and no server there, both give ":77 does not answer".

The last dot is the right place to cut. A host name may contain dots of its own, but the screen number follows the colon and comes after all of them, so a.example:0.5 is cut to a.example:0. A name without a screen means screen 0, which an X server has, so the invalid-screen branch should only be reached with a dot after the display number. Even if no dot were found, substr would return the whole name, which is harmless.

The remaining codes keep the old sentence through the default branch. That includes XCB_CONN_ERROR, which covers both an absent server and one that refuses the connection, and xcb offers no finer distinction through this call. The object returned for a bad screen is in an error state like any other failed attempt, so the existing comment about disconnecting it still holds. The check for an unset or empty DISPLAY comes before the connection attempt and is not affected.

A test for the malformed name needs no X server: set DISPLAY to a word without a colon and expect the new text. The screen check needs a server with one screen, for which Xvfb would do, tried once with a plain name that gives an empty problem and once with a high screen number. A third case should pin the old wording for a display number with no server behind it. I still have to check whether an existing test uses a malformed name and expects "does not answer" for it.

@@ -1,6 +1,7 @@
 /*
  * Stands between Qt and the X server at two moments. Before the application exists, the probe
- * reads the environment and tries a connection of its own, leaving a message where that fails.
+ * reads the environment and tries a connection of its own, leaving a message where that fails; the
+ * message tells a malformed DISPLAY, a missing screen and a server out of reach apart.
  * Afterwards the code borrows Qt's connection through x_connection(), whose null result turns the
  * window hints into no work at all. The event filter looks at Qt's stream of X events and passes
  * two kinds on to its callbacks.
@@ -13,11 +14,33 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tavolune::qt {
 namespace {
+
+// Why the connection to `display` failed, in words for the user. `screen` is the screen number xcb
+// read from the name, and `error` the nonzero answer of xcb_connection_has_error.
+std::string connect_problem(std::string_view display, int screen, int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            // No server was asked: xcb could not read the name.
+            return "DISPLAY is " + std::string(display) +
+                   ", which is not of the form [host]:number[.screen]";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: {
+            // The server did answer, so the name is right up to its last dot. Dots in the host come
+            // before that one.
+            const std::string_view server = display.substr(0, display.rfind('.'));
+            return "the X server at " + std::string(server) + " has no screen " +
+                   std::to_string(screen);
+        }
+        default:
+            // No server there, or one that refused: xcb has the same code for both.
+            return std::string(display) + " does not answer";
+    }
+}
 
 xcb_atom_t intern(xcb_connection_t* connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -45,11 +68,14 @@
         if (!(chosen.empty() && wayland && *wayland)) problem_ = "DISPLAY is not set";
         return;
     }
-    connection_ = xcb_connect(nullptr, nullptr);
+    // xcb checks that the server has the screen named in DISPLAY only when asked for its number.
+    // With a null here, ":0.5" would pass on a server with one screen.
+    int screen = 0;
+    connection_ = xcb_connect(nullptr, &screen);
     // xcb_connect never returns null: a failed attempt is an object in an error state, which the
     // destructor still has to disconnect.
-    if (xcb_connection_has_error(connection_) != 0) {
-        problem_ = std::string(display) + " does not answer";
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        problem_ = connect_problem(display, screen, error);
     }
 }
 
